In the loopback SFU, an identity names a user and a device, and the test controls that take an identity match it only in full. Given just a user id, they silently do nothing or return an empty result, so a test about someone in a call on two devices must know and repeat each device.

A user id alone should name all of that user's participants in the room. Removing, cutting, forgetting and asking to resume should reach each device. Sync reports, stray candidates and forwarded packets should cover them together, and a track lookup should search them in join order. A full identity must work as it does today.

Every control here that takes an identity resolves it the same way: it fetches the room with roomOf() and then calls findIdentity() with the text it was given. findIdentity() compares whole identities, and an identity is a user id, a colon and a device id. A bare user id therefore matches nobody. In removeParticipant() the pointer p is then null and the call does nothing. strayCandidates() returns 0 and syncReport() returns an empty report.

That silence is the awkward part. A zero from strayCandidates() is exactly what a test hopes for, so a user id passed there looks like success. The rest of the dev service already thinks in users: it cuts the identities in a room at the first colon to collect user ids. Only the controls insist on the device.

Take a room with "u1:a", "u2:c" and "u1:b", joined in that order. Today removeParticipant(room, "u1") finds no participant whose identity is "u1", and all three stay. With the new lines the name resolves to "u1:a" and "u1:b", and leave() is called for each with PARTICIPANT_REMOVED, while "u2:c" is untouched. Calling it with "u1:b" resolves to that one participant, before and after.

The resolution belongs in one place, identitiesNamed(). It first asks findIdentity() for the exact text and, if that succeeds, returns that identity alone. Only otherwise does it compare the first colon-separated section of each identity with the name. The order matters: a participant whose identity happens to be a bare "u1" must still be addressed by itself, not together with "u1:b".

Comparing the first section also means that a full identity can never widen. The section before the first colon holds no colon, so "u1:a" cannot equal it for any participant. A mistyped device such as "u1:x" still resolves to nobody, as now. A prefix check would be weaker: without the colon "u1" would also catch "u10:a", and with the colon "u1:a" would catch a device id that itself contains a colon.

The helper returns identities, not participant pointers. leave() takes a participant out of the room, and it may erase the room after the last one, so pointers collected up front could dangle by the second step. forEachNamed() therefore takes a callable that fetches the room and looks up both the room and the participant again before each action. If an earlier step has removed either, that identity is skipped. The cost is a few linear searches over a small list, which does not matter in a test control.

Both helpers are local function templates. Sfu's Room and Participant are private nested types, so a free function cannot name them, but a template can deduce them from what the members pass in. New private members would need a header change, and for a detail of how the controls read a name I prefer to keep the class declaration as it is. The lambdas sit inside Sfu's members, so they may name both types and call leave(), send() and dropSocket().

askToResume() keeps its sequence for each device: send the leave with RESUME, flush the socket, then drop it. The message is the same for everyone, so I build it once before the loop. The check for a missing socket moves inside, because one device whose connection is already down must not stop the other from being asked. cutConnection() gets the same per-device check and still calls no leave(), so each device keeps its place and can resume.

For the two reading controls that return counts, the natural answer for a user is the total. If "u1:a" has 1 stray candidate and "u1:b" has 2, strayCandidates(room, "u1") gives 0 today and 3 afterwards. For "u1:a" it stays 1. A test that expects zero strays from a user then really checks both connections.

syncReport() adds the counts and concatenates the three lists in join order. I considered dropping repeated entries, but a track sid that appears twice says that two devices hold that subscription, and this is worth keeping. Mids belong to a single connection, so in a user's report the same mid can appear once per device; a test that cares about exact mids should ask with the full identity. For a full identity the sum has one term and the lists are that participant's own, so a wait for count == 1 after a resume behaves as before.

trackSidOf() returns a single sid, so it cannot combine anything. It goes through the devices in join order and returns the first track of the requested kind. If "u1:a" publishes nothing and "u1:b" publishes audio, asking for "u1" and "audio" gives the sid from "u1:b", where today it gives an empty string. The existing rule that any kind other than "audio" picks the first track that is not audio stays in force within each device.

forwardedPackets() should not simply build on that first match, because a user who publishes from two devices would then have only one track counted. It goes through the publisher's devices, asks trackSidOf() with each full identity, skips a device without such a track, and adds the packets that left for each of the subscriber's devices. With one device on either side this is the same single media lookup as now, and an unknown name on either side still yields 0. The room pointer is safe to use inside the loops, since an absent room resolves to no identities.

Nothing has to change for callers. The signatures stay, and the tests pass full identities, which take the exact-match path. The only calls with a different outcome are those that give a user id without a device, which until now matched nobody. The opening comment should state the rule once, since it holds for every control in the file that takes an identity.

A test should join two devices of one user and one of another. Removing by user id should leave only the other user's participant, and cutting by user id should let both devices resume while they stay in the room. The room should also be emptied by removing its only user by id, which exercises the repeated lookup before the last leave. For the readings, two resumed devices should give a count of 2 by user id and 1 by either full identity, and a wrong device id should still resolve to nobody.

@@ -1,5 +1,6 @@
 // The loopback SFU's room updates (room, connection quality, refreshed tokens), what it takes of a
-// client's sync state, and its test controls.
+// client's sync state, and its test controls. Where a control takes an identity, a user id alone
+// names every device of that user in the room.
 
 #include <algorithm>
 
@@ -11,6 +12,38 @@
 namespace ravok::devservice {
 
 using namespace sfu_detail;
+
+namespace {
+
+// The identities in `room` that `who` names: the participant of that very identity alone, else
+// every device of the user of that id (an identity is "<user id>:<device id>"), in the order they
+// joined; none where there is no room. The part before the first colon holds no colon itself, so a
+// full identity never names more than its own participant.
+// A template because Sfu's rooms are private to it: their type is deduced, never named.
+template <typename RoomType>
+QStringList identitiesNamed(RoomType* room, const QString& who) {
+  if (!room) return {};
+  if (room->findIdentity(who)) return QStringList{who};
+  QStringList identities;
+  for (const auto& p : room->participants) {
+    if (p->identity.section(QLatin1Char(':'), 0, 0) == who) identities.append(p->identity);
+  }
+  return identities;
+}
+
+// Calls `act` with the room and each participant in it that `who` names. `roomNow` gives the room
+// or null, and is asked again before each call: an act may take its participant out of the room,
+// and the room may go with the last one.
+template <typename RoomNow, typename Act>
+void forEachNamed(const RoomNow& roomNow, const QString& who, const Act& act) {
+  const QStringList identities = identitiesNamed(roomNow(), who);
+  for (const QString& identity : identities) {
+    auto* room = roomNow();
+    if (auto* p = room ? room->findIdentity(identity) : nullptr) act(*room, *p);
+  }
+}
+
+}  // namespace
 
 void Sfu::sendRoomUpdate(Room& room) {
   // One message is built and sent to each participant in turn, so all of them see the same state
@@ -71,31 +104,41 @@
 }
 
 void Sfu::askToResume(const QString& roomName, const QString& identity) {
-  Room* room = roomOf(roomName);
-  Participant* p = room ? room->findIdentity(identity) : nullptr;
-  // A participant whose connection is already down cannot be told anything, so nothing happens.
-  if (!p || !p->socket) return;
   livekit::SignalResponse resume;
   resume.mutable_leave()->set_can_reconnect(true);
   resume.mutable_leave()->set_reason(livekit::DisconnectReason::MIGRATION);
   resume.mutable_leave()->set_action(livekit::LeaveRequest::RESUME);
-  send(*p, resume);
-  // The leave must be written out before the socket is dropped, or the client could lose its
-  // connection without having been asked to resume.
-  p->socket->flush();
-  dropSocket(p->socket, QString());
-}
-
+  forEachNamed([&] { return roomOf(roomName); }, identity, [&](Room&, Participant& p) {
+    // A participant whose connection is already down cannot be told anything, so it is passed over.
+    if (!p.socket) return;
+    send(p, resume);
+    // The leave must be written out before the socket is dropped, or the client could lose its
+    // connection without having been asked to resume.
+    p.socket->flush();
+    dropSocket(p.socket, QString());
+  });
+}
+
+// For a user the devices' counts are added up and their lists joined in the order the devices
+// joined. Repeated entries stay: a track sid listed twice is subscribed to by two devices.
 SfuSyncReport Sfu::syncReport(const QString& roomName, const QString& identity) const {
   Room* room = roomOf(roomName);
-  Participant* p = room ? room->findIdentity(identity) : nullptr;
-  return p ? p->sync : SfuSyncReport{};
+  SfuSyncReport total;
+  for (const QString& each : identitiesNamed(room, identity)) {
+    const SfuSyncReport& report = room->findIdentity(each)->sync;
+    total.count += report.count;
+    total.subscribed += report.subscribed;
+    total.published += report.published;
+    total.answerMids += report.answerMids;
+  }
+  return total;
 }
 
 int Sfu::strayCandidates(const QString& roomName, const QString& identity) const {
   Room* room = roomOf(roomName);
-  Participant* p = room ? room->findIdentity(identity) : nullptr;
-  return p ? p->strays : 0;
+  int strays = 0;
+  for (const QString& each : identitiesNamed(room, identity)) strays += room->findIdentity(each)->strays;
+  return strays;
 }
 
 QStringList Sfu::identitiesIn(const QString& room) const {
@@ -106,16 +149,17 @@
   return identities;
 }
 
-// Returns the first match in the order of the participant's tracks, or an empty string.
+// Returns the first match in the order of the participant's tracks, or an empty string. A user's
+// devices are searched in the order they joined, and the first one with such a track answers.
 QString Sfu::trackSidOf(const QString& room, const QString& identity, const QString& kind) const {
   Room* found = roomOf(room);
-  Participant* p = found ? found->findIdentity(identity) : nullptr;
-  if (!p) return {};
-  for (const Track& track : p->tracks) {
-    const bool audio = track.info.type() == livekit::AUDIO;
-    // Only "audio" is compared, so any other kind picks the first track that is not audio; a
-    // camera and a shared screen are not told apart.
-    if (audio == (kind == QLatin1String("audio"))) return QString::fromStdString(track.info.sid());
+  for (const QString& each : identitiesNamed(found, identity)) {
+    for (const Track& track : found->findIdentity(each)->tracks) {
+      const bool audio = track.info.type() == livekit::AUDIO;
+      // Only "audio" is compared, so any other kind picks the first track that is not audio; a
+      // camera and a shared screen are not told apart.
+      if (audio == (kind == QLatin1String("audio"))) return QString::fromStdString(track.info.sid());
+    }
   }
   return {};
 }
@@ -123,17 +167,24 @@
 quint64 Sfu::forwardedPackets(const QString& room, const QString& publisher, const QString& kind,
                               const QString& subscriber) const {
   Room* found = roomOf(room);
-  Participant* to = found ? found->findIdentity(subscriber) : nullptr;
-  const QString track = trackSidOf(room, publisher, kind);
-  // The media tables go by sid, hence the lookups. The count leaves out packets held back while
-  // the link was paused. A non-null subscriber implies that the room was found.
-  return to && !track.isEmpty() ? found->media->forwardedPackets(track, to->sid) : 0;
+  const QStringList subscribers = identitiesNamed(found, subscriber);
+  quint64 packets = 0;
+  // One track per publishing device, to every device of the subscriber. Without a room there are no
+  // identities, so the loops never use a null room.
+  for (const QString& from : identitiesNamed(found, publisher)) {
+    const QString track = trackSidOf(room, from, kind);
+    if (track.isEmpty()) continue;
+    // The media tables go by sid, hence the lookups. The count leaves out packets held back while
+    // the link was paused.
+    for (const QString& to : subscribers)
+      packets += found->media->forwardedPackets(track, found->findIdentity(to)->sid);
+  }
+  return packets;
 }
 
 void Sfu::removeParticipant(const QString& room, const QString& identity) {
-  Room* found = roomOf(room);
-  if (Participant* p = found ? found->findIdentity(identity) : nullptr)
-    leave(*found, *p, livekit::PARTICIPANT_REMOVED, true);
+  forEachNamed([&] { return roomOf(room); }, identity,
+               [&](Room& from, Participant& p) { leave(from, p, livekit::PARTICIPANT_REMOVED, true); });
 }
 
 void Sfu::deleteRoom(const QString& room) {
@@ -152,17 +203,16 @@
 }
 
 void Sfu::cutConnection(const QString& room, const QString& identity) {
-  Room* found = roomOf(room);
-  Participant* p = found ? found->findIdentity(identity) : nullptr;
   // No leave() here: the participant keeps its place in the room, which is what lets it resume.
-  if (p && p->socket) dropSocket(p->socket, QString());
+  forEachNamed([&] { return roomOf(room); }, identity, [&](Room&, Participant& p) {
+    if (p.socket) dropSocket(p.socket, QString());
+  });
 }
 
 void Sfu::forgetParticipant(const QString& room, const QString& identity) {
-  Room* found = roomOf(room);
   // A leave the participant itself asked for is the one that sends it no word.
-  if (Participant* p = found ? found->findIdentity(identity) : nullptr)
-    leave(*found, *p, livekit::CLIENT_INITIATED, true);
+  forEachNamed([&] { return roomOf(room); }, identity,
+               [&](Room& from, Participant& p) { leave(from, p, livekit::CLIENT_INITIATED, true); });
 }
 
 SfuMistreated Sfu::setHostility(const QString& room, const QString& trackSid, SfuHostility hostility) {
